The change-report tests say that a user's change is reported once as the root's changedWidget, but two ways of making such a change are missing: turning the mouse wheel down over a list view, and pasting text into a text field. A double or lost report there would go unnoticed. Please cover both. Also check that nothing is reported when a list view's wheel turns past either end, when a list box is only scrolled by its down arrow or the wheel, and when a digits field is given pasted letters. A paste should count as one change, while typed digits count one each.

The promise under test is stated in the opening comment: a user's change is reported as the root's changedWidget once, in its frame, and the program's own setters report nothing. The comment lists mouse, keyboard and a reader's action as the ways to make a change. The toolkit has two more that behave differently inside. The wheel goes through a widget's onWheel slot, whose result is not even read as a click, and a paste arrives as a run of keys that a text input takes at once.

Neither path is covered properly today. The wheel appears only in the "list view sideways" row, where turnWheel(0, 1) stands in for the mouse script, and that is the horizontal direction. The plain "list view" row has a down-arrow key and a setter but no vertical wheel. The "text field" row types "8" and sets "123" from the program, and nothing is ever pasted. If a paste of three characters were reported three times, or not at all, these rows would still pass.

ChangingKind is already the place where a row says how its widget can be changed, so the two ways belong there. I add wheelDown, a number of steps, and paste, the text to paste. Both come after composite and have default values, so every row that ends earlier keeps compiling and simply does not try them. Putting them among the required fields would mean touching each row for no benefit.

The alternative is to add rows that reuse the mouse script for the wheel, as the sideways row does. That works for the wheel but not for a paste, which needs the keyboard focus first. It would also label a wheel failure "by mouse", and each such row would have to repeat a key and a setter that are already tried. Separate fields give separate messages, "by wheel" and "by paste".

The list view row gets one step and the text field row gets "123". For the wheel, the test creates a fresh root, shows the widget, moves the pointer to its centre and turns the wheel. A list view moves by ListWheelRows rows per step, which is 3, stopped at the last full page, so the window leaves row 1 and exactly one frame should name the view. For the paste, the field is given the focus, an idle frame passes, and the text arrives in a single frame. Whether focusing the field selects its old text does not matter, because the text differs afterwards in both cases.

Take the paste of "123" as an example. Under the present lines no frame carries it, so the number of reports is never examined. Under the new lines the run has an idle frame, the paste and another idle frame, and changesReported must return 1. A report that lingered into the following idle frame would give 2 and fail, and so would an implementation that spread the pasted characters over several frames.

The opposite case deserves the same care: input that arrives but changes nothing. The existing test for this ends with a digits field that refuses a typed letter and has nothing to erase. I extend it with a paste of "abc" into the same field. The paste is handled as a run, so it could be reported merely because it arrived, even though every character in it is refused. The expected count is 0.

For the wheel, the equivalent case is a view already standing at one end. I put this in a test of its own, with a single list view on the root, so that the composite pace is not shared with another list. One step up from the first row must report nothing. After listViewScrollTo moves the window to row 3, one step down must also report nothing, and listViewFirstRow must still give 3. That last check also shows that row 3 really is the last position.

A list box needs a different expectation from a list view, and this is easy to confuse. The view has no selection, so moving its window is its change. The box documents new selections as its changes and says that its arrows, bar and wheel only scroll. A box that passed on the change of its inner scroll bar would break this, and a program would then react to a choice nobody made. I therefore select entry 1, click the down arrow, turn the wheel one step, and expect 0 reports each time.

Expecting zero is weak if the input misses its target, so the list box test also checks that scrolling happened. After the arrow the first row must be greater than 1, and after the wheel it must be greater than it was after the arrow. I compare with greater-than instead of exact rows, because how far a step goes is a scrolling question and not a reporting one. At the end the selection must still be 1. The click lands 8 pixels in from the box's right and bottom edges, inside the down arrow.

The last new test puts paste and typing side by side in one digits field. Pasting "123" must count as 1 change, and typing "456" afterwards must count as 3, because type queues one frame per byte and each digit alters the text. This shows that the single report for a paste comes from its arriving in one frame, and not from a field that only reports its first change. Six digits fit easily within the sizes given to textFieldCreate.

Only tests and comments are involved, so no caller sees a difference. The opening comment has to name the wheel and the paste, otherwise it would describe less than the file checks. I keep the existing test names, since somebody may filter by them, and I leave every existing check in place. All expected results come from the documented behaviour of the player, the lists and changedWidget, so they should hold for the toolkit as it stands.

@@ -1,8 +1,8 @@
 // One way to learn of a change, for every kind that keeps a value, a text
-// or a choice: a user's change by mouse, keyboard or a reader's action is
-// reported as the root's changedWidget once, in its frame, and the
-// program's own setters report nothing. And a layout cell for every kind:
-// each kind's cell maker puts the widget into the cell it is given.
+// or a choice: a user's change by mouse, wheel, keyboard, paste or a
+// reader's action is reported as the root's changedWidget once, in its
+// frame, and the program's own setters report nothing. And a layout cell for
+// every kind: each kind's cell maker puts the widget into the cell it is given.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,10 @@
     // The program's own change.
     std::function<void(Widget&)> setter;
     bool composite = false;  // a list, which polls twice per frame
+    // Wheel steps down over its centre that change it once; 0: not tried.
+    int wheelDown = 0;
+    // Text whose paste changes it once while it holds the focus; empty: not tried.
+    std::string paste{};
 };
 
 AccessAction press(const Widget& widget, int part = 0) {
@@ -77,7 +81,10 @@
      {},
      "8",
      {},
-     [](Widget& w) { textFieldSetText(w, "123"); }},
+     [](Widget& w) { textFieldSetText(w, "123"); },
+     false,
+     0,
+     "123"},
     {"text field deleted from",
      [](GuiRoot& r) { return textFieldCreate(r, 20, 20, 10, 20, "57", 1, InputAny, 1); },
      {},
@@ -103,7 +110,8 @@
      testing::DownArrow,
      {},
      [](Widget& w) { listViewScrollTo(w, 3); },
-     true},
+     true,
+     1},
     {"list view sideways",
      [](GuiRoot& r) { return listViewCreate(r, 20, 20, 10, 3, &LongLines); },
      [](Player& p, const Widget& w) { p.moveTo(testing::centreX(w), testing::centreY(w)).turnWheel(0, 1); },
@@ -154,6 +162,23 @@
             Player player(display(), paceFor(kind));
             player.idle().press(kind.key).idle();
             EXPECT_EQ(changesReported(player, *widget), 1) << "by key";
+        }
+        if (kind.wheelDown != 0) {
+            root.reset(guiCreateRoot());
+            Widget* widget = kind.create(*root);
+            widgetShow(*widget);
+            Player player(display(), paceFor(kind));
+            player.moveTo(*widget).turnWheel(kind.wheelDown);
+            EXPECT_EQ(changesReported(player, *widget), 1) << "by wheel";
+        }
+        if (!kind.paste.empty()) {
+            root.reset(guiCreateRoot());
+            Widget* widget = kind.create(*root);
+            widgetShow(*widget);
+            guiSetFocus(*root, widget, 1);
+            Player player(display(), paceFor(kind));
+            player.idle().paste(kind.paste).idle();
+            EXPECT_EQ(changesReported(player, *widget), 1) << "by paste";
         }
         if (kind.reader) {
             root.reset(guiCreateRoot());
@@ -202,6 +227,50 @@
     guiSetFocus(*root, field, 1);
     player.type("a").press(testing::Backspace).press(testing::LeftArrow);
     EXPECT_EQ(changesReported(player, *field), 0) << "a letter the digits field refuses, erasing and moving in nothing";
+    player.paste("abc");
+    EXPECT_EQ(changesReported(player, *field), 0) << "pasted letters the digits field refuses";
+}
+
+// The wheel turned past the end where the window already stands moves nothing.
+TEST_F(ChangeReports, AWheelTurnedPastTheEndOfAListViewReportsNoChange) {
+    Widget* view = listViewCreate(*root, 20, 20, 10, 3, &LongLines);
+    widgetShow(*view);
+    Player player(display(), testing::compositePace());
+    player.moveTo(*view).turnWheel(-1);
+    EXPECT_EQ(changesReported(player, *view), 0) << "up from the first row";
+    listViewScrollTo(*view, 3);
+    player.turnWheel(1);
+    EXPECT_EQ(changesReported(player, *view), 0) << "down from the last page";
+    EXPECT_EQ(listViewFirstRow(*view), 3);
+}
+
+// A list box's value is its choice: scrolling it is no change.
+TEST_F(ChangeReports, AListBoxThatOnlyScrollsReportsNoChange) {
+    Widget* list = listBoxCreate(*root, 20, 20, 10, 4, &Entries);
+    widgetShow(*list);
+    listBoxSelect(*list, 1);
+    Player player(display(), testing::compositePace());
+    // The down arrow in the bottom right corner.
+    player.click(list->x + list->width - 8, list->y + list->height - 8);
+    EXPECT_EQ(changesReported(player, *list), 0) << "by the arrow";
+    const int afterArrow = listBoxFirstRow(*list);
+    EXPECT_GT(afterArrow, 1);
+    player.moveTo(*list).turnWheel(1);
+    EXPECT_EQ(changesReported(player, *list), 0) << "by the wheel";
+    EXPECT_GT(listBoxFirstRow(*list), afterArrow);
+    EXPECT_EQ(listBoxGetSelection(*list), 1);
+}
+
+// Pasted text arrives in one frame and is one change; typed, each key is one.
+TEST_F(ChangeReports, APasteIsOneChangeAndEachTypedDigitIsOne) {
+    Widget* field = textFieldCreate(*root, 20, 20, 10, 20, "", 1, InputDigits, 1);
+    widgetShow(*field);
+    guiSetFocus(*root, field, 1);
+    Player player(display());
+    player.idle().paste("123").idle();
+    EXPECT_EQ(changesReported(player, *field), 1) << "pasted";
+    player.type("456").idle();
+    EXPECT_EQ(changesReported(player, *field), 3) << "typed";
 }
 
 // The push button, the arrow button and the label keep no value: a click is
